The number roll tests run on the plain atlas label and the plain font label only, so every text they expect is a bare digit string. The comma-grouped atlas label, the clock label and the two whole-dollar money labels roll through the same code but show their values in their own format, and no roll here is checked against that format. Run the existing roll cases on these four labels too, each expecting its own text. Also check the text during a roll up and back down across one thousand and across one hour, where these formats change shape.

The suite is typed over two families, AtlasFamily and FontFamily, and each `make` builds the base class of its family: `new ZKAtlasNumber()` and `new ZKLabelNumber()`. Both show a value as its truncated whole number, so the text checks can use literals such as "100" and "1050". That works only as long as every type in the suite formats a number in the same way.

The program has more labels than these two. `CommaAtlasNumber` and `TimeLabelAtlas` derive from `ZKAtlasNumber`, while `MoneyLabel` and `MoneyLabelComma` derive from `ZKLabelNumber`. They override only `formatValue` and inherit `setValue`, `addValueEffect`, `setValueEffect` and `immediatelySetValue`. A roll on them therefore depends on the inherited `setValue` going through the virtual formatter at each step.

That dependency is what is untested here. If a step of the roll wrote its text without the override, for example through a shortcut in the base class, a banner would show 1050 where it should show $1,050. Every case in this suite would still pass, because for the two plain labels the shortcut and the formatter give the same digits. Formatter tests elsewhere probably call `formatValue` directly, and those would not notice either.

The simplest addition would be a separate suite with one or two cases for the derived labels. I prefer to put them through the existing cases. Landing on the finish value, carrying a direct `setValue` along and stopping at an exact value all end in a text check already, and those are the moments when a label rewrites its text. A second suite would have to repeat the same sequences.

To do that, each family struct becomes a template over the class it builds, and `Label` stays the base class. The rolls are declared on the base, as in `ZKNumberRollBy<ZKAtlasNumber, double>`, and find their label with a `dynamic_cast` to it, so a derived label is a valid target. Keeping `Label` as the base also means that the tests call the label through the same type that the rolls use, and that `RollBy` and `RollTo` need no change for any of the new types.

On top of the two templates there is one small struct per label, which adds a static `text(int)`: the string that the label shows for a non-negative whole number. The fixture exposes it as `shown`, and the tests replace their literals with calls such as `this->shown(1050)`. For the two plain labels `text` is `std::to_string`, so what they expect is exactly what they expect today and no check gets weaker.

The expected strings must not come from the code under test. The program has `formatGrouped` and `valueToTimeString1`, and calling them in `text` would be shorter, but a fault in either would then appear on both sides of the comparison and cancel out. So the grouping is a short loop in the test file that inserts a separator every three digits from the right, and the clock is built from three two-digit fields.

The case with the direct `setValue` shows the effect. The roll adds 100, the value is set to 1000 halfway, and it ends near 1050. Today that case runs twice and expects "1050" both times. With the new types it runs six times: the plain labels still expect "1050", the comma atlas label expects "1:050", the clock expects "00:17:30", `MoneyLabel` expects "$ 1050" and `MoneyLabelComma` expects "$1,050".

The other existing cases stay below one thousand, so the grouping labels hardly differ from plain digits there. That calls for one new case that looks at the text while a format changes shape. It starts at 900.25 and adds 3600 over one second, which is 900 in every 15 frames. The whole parts at the four quarter points are 1800, 2700, 3600 and 4500, so the thousands group appears by the first check and the clock reaches 01:00:00 at the third.

The same case then rolls back with `setValueEffect` to 900.25 and expects 3600, 2700, 1800 and 900 at the quarter points. The way down matters because the text gets shorter again: "1:800" becomes "900". A label that kept part of a longer text would fail there, and a roll upwards alone could not show that. It also runs a change-to with a negative amount, so both kinds of roll are checked against each format.

The quarter in 900.25 is deliberate. The text shows a whole number, and a roll computes its value in floating point, so a value a hair below 1800 would show as 1799. With 0.25 on top, the value at each check is 0.25 above a whole number, far more than the rounding that a `float` label can collect at this size. Both 900.25 and 4500.25 are exact in `float`, so the end of the roll down can be compared exactly, while the values at the quarter points are compared within `kTolerance`.

I leave `MoneyLabel1f` out. It shows one decimal, so `text(int)` does not describe it well, and the 0.25 that protects the whole-number labels sits right on a rounding boundary for one decimal. It would need its own values, chosen for its own format, and bending the shared cases to suit it would make them less clear for the six types that fit.

There are two points to check about the assets. The atlas labels all use main/number.png and the font labels all use main/hot_font.fnt, and I do not know that these contain a colon cell or a dollar glyph. For an atlas label this does not matter, because `LabelAtlas` leaves the cell of an unknown character empty and `getString` still returns the full text. The bitmap font probably treats a missing glyph in the same way, and the tests compare only text and values, never pixels.

The comment in the case that rolls 42 to 42 says that a value slightly too low would show as "41". That is literally true only for the plain labels, so it now speaks of the text of 41. The loop still checks every frame, which on the clock means "00:00:42" throughout. The file's opening comment gains a line about the labels with their own format, and `<string>` is included directly because the file now builds strings itself.

@@ -1,16 +1,33 @@
 // Rolls of both number-label families, driven by real frames: a second roll landing the
 // first on its finish, a change-to taking over mid-roll, a direct setValue carried along,
-// immediatelySetValue, and the copy and reverse of both roll kinds.
+// immediatelySetValue, and the copy and reverse of both roll kinds. Each case runs on the
+// plain label of a family and on the labels that show whole numbers in a format of their own.
 #include "WidgetFixture.h"
 
 #include "ZKAtlasNumber.h"
 #include "ZKLabelNumber.h"
 
+#include <string>
+
 using namespace widgettest;
 
 namespace {
 
+// `n` in decimal with `separator` between groups of three digits. Written apart from
+// formatGrouped, so that the expected texts do not come from the code under test.
+std::string grouped(int n, char separator)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, separator);
+    }
+    return text;
+}
+
 // One family as the typed tests see it: how to build a label, its value type and rolls.
+// `Shown` is the class that is built, the family's plain label or one derived from it. The
+// tests hold it as the plain label, which is also the type the rolls look for.
+template <class Shown>
 struct AtlasFamily {
     using Label = ZKAtlasNumber;
     using Value = double;
@@ -20,12 +37,13 @@
     // value last, the font label takes it first.
     static Label* make(Value v)
     {
-        auto* label = new ZKAtlasNumber();
+        auto* label = new Shown();
         label->createView("main/number.png", 20.f, 25.f, '0', v);
         return label;
     }
 };
 
+template <class Shown>
 struct FontFamily {
     using Label = ZKLabelNumber;
     using Value = float;
@@ -33,10 +51,39 @@
     using RollTo = ZKNumberChangeTo;
     static Label* make(Value v)
     {
-        auto* label = new ZKLabelNumber();
+        auto* label = new Shown();
         label->createView(v, "main/hot_font.fnt", 40);
         return label;
     }
+};
+
+// The labels under test; text(n) is what each of them shows for a whole number n >= 0.
+struct PlainAtlas : AtlasFamily<ZKAtlasNumber> {
+    static std::string text(int n) { return std::to_string(n); }
+};
+
+struct CommaAtlas : AtlasFamily<CommaAtlasNumber> {
+    static std::string text(int n) { return grouped(n, ':'); }
+};
+
+struct ClockAtlas : AtlasFamily<TimeLabelAtlas> {
+    static std::string text(int n)
+    {
+        const auto two = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+        return two(n / 3600) + ":" + two(n / 60 % 60) + ":" + two(n % 60);
+    }
+};
+
+struct PlainFont : FontFamily<ZKLabelNumber> {
+    static std::string text(int n) { return std::to_string(n); }
+};
+
+struct MoneyFont : FontFamily<MoneyLabel> {
+    static std::string text(int n) { return "$ " + std::to_string(n); }
+};
+
+struct MoneyCommaFont : FontFamily<MoneyLabelComma> {
+    static std::string text(int n) { return "$" + grouped(n, ','); }
 };
 
 } // namespace
@@ -60,10 +107,13 @@
     // steps are summed and rounding remains. A roll left undisturbed is compared exactly at its
     // end.
     static constexpr double kTolerance = 1e-3;
-};
-
-using Families = ::testing::Types<AtlasFamily, FontFamily>;
-// Runs each test below once per family. The base class depends on the type parameter, so inherited
+
+    // The text the label under test has to show for the whole number `n`.
+    static std::string shown(int n) { return Family::text(n); }
+};
+
+using Families = ::testing::Types<PlainAtlas, CommaAtlas, ClockAtlas, PlainFont, MoneyFont, MoneyCommaFont>;
+// Runs each test below once per label. The base class depends on the type parameter, so inherited
 // members have to be reached through this->.
 TYPED_TEST_SUITE(NumberRollTest, Families);
 
@@ -76,12 +126,12 @@
     // so the second runs from 100 to 150 and no part of the first amount is lost.
     number->addValueEffect(50, 1.f);
     EXPECT_EQ(number->getValue(), 100) << "the cut-off roll jumps to its own end";
-    EXPECT_EQ(number->getString(), "100");
+    EXPECT_EQ(number->getString(), this->shown(100));
     this->frames(this->kSecond / 2);
     EXPECT_NEAR(number->getValue(), 125, this->kTolerance);
     this->frames(this->kSecond / 2);
     EXPECT_EQ(number->getValue(), 150);
-    EXPECT_EQ(number->getString(), "150");
+    EXPECT_EQ(number->getString(), this->shown(150));
     EXPECT_EQ(number->getNumberOfRunningActions(), 0u);
 }
 
@@ -118,7 +168,7 @@
     EXPECT_NEAR(number->getValue(), 1010, this->kTolerance);
     this->frames(24);
     EXPECT_NEAR(number->getValue(), 1050, this->kTolerance);
-    EXPECT_EQ(number->getString(), "1050");
+    EXPECT_EQ(number->getString(), this->shown(1050));
     EXPECT_EQ(number->getNumberOfRunningActions(), 0u);
 }
 
@@ -133,7 +183,32 @@
     // away from 7.
     this->frames(this->kSecond);
     EXPECT_EQ(number->getValue(), 7);
-    EXPECT_EQ(number->getString(), "7");
+    EXPECT_EQ(number->getString(), this->shown(7));
+}
+
+TYPED_TEST(NumberRollTest, RollKeepsTheFormatAcrossAThousandAndAnHour)
+{
+    // The quarter keeps every value checked below clear of a whole number, so the rounding of a
+    // step cannot change the digits shown.
+    auto* number = this->label(900.25f);
+    EXPECT_EQ(number->getString(), this->shown(900));
+    // 900 per quarter of a second: the first quarter brings the thousands group, the third
+    // completes the clock's first hour.
+    number->addValueEffect(3600, 1.f);
+    for (int whole : {1800, 2700, 3600, 4500}) {
+        this->frames(this->kSecond / 4);
+        EXPECT_NEAR(number->getValue(), whole + 0.25, this->kTolerance);
+        EXPECT_EQ(number->getString(), this->shown(whole)) << "on the way up";
+    }
+    // Back down, where the texts get shorter again.
+    number->setValueEffect(900.25f, 1.f);
+    for (int whole : {3600, 2700, 1800, 900}) {
+        this->frames(this->kSecond / 4);
+        EXPECT_NEAR(number->getValue(), whole + 0.25, this->kTolerance);
+        EXPECT_EQ(number->getString(), this->shown(whole)) << "on the way down";
+    }
+    EXPECT_EQ(number->getValue(), 900.25f);
+    EXPECT_EQ(number->getNumberOfRunningActions(), 0u);
 }
 
 TYPED_TEST(NumberRollTest, ChangeToTheCurrentValueKeepsTheTextThroughout)
@@ -143,8 +218,8 @@
     for (int i = 0; i < this->kSecond / 2; ++i) {
         this->frames(1);
         // Checked in every frame because the text is cut, not rounded: a value a hair below 42
-        // would show as "41" for that frame.
-        ASSERT_EQ(number->getString(), "42") << "frame " << i;
+        // would show the text of 41 for that frame.
+        ASSERT_EQ(number->getString(), this->shown(42)) << "frame " << i;
     }
     EXPECT_EQ(number->getNumberOfRunningActions(), 0u);
 }
